The tool tips of the screen data explain a sign or a unit, but leave the user to apply it to the number on screen. Hovering over "ValveFSt -0.125" only says that negative means closed by that much. For the step angle, the piston travel, the valve centre and the four port openings, the tip should end by saying what the shown number means now: frames per turn, percent from rear dead centre, which way the valve lies, or open or closed and by how much. A label without a number should keep today's tip, and so should the other labels.

Today screenDataTip finds the first entry in kTips whose label starts the given text and returns that entry's fixed sentence. Whatever follows the label is ignored. "ValveFSt" and "ValveFSt -0.125" therefore give the same tip, and the number only matters in that it does not disturb the prefix match.

That wastes information the function already receives. The main window records the texts that drawScreenData writes and passes the one under the mouse to screenDataTip, so the number is in the argument along with the label. The tips for the port openings state a sign rule, "negative: closed by that much", and the tip for the valve centre says "positive towards the front". The user has to read the rule, look back at the number and combine the two, although the function has both in hand.

Seven entries have a reading that follows from the shown number alone. The four openings are open or closed by an amount, and the valve centre lies towards the front or the rear. The piston travel is a percent of the stroke from front dead centre, so 100 minus it is the percent from rear dead centre. That is the end the rear cut-off is measured from, according to its own tip. The step angle is in degrees per frame, so 360 divided by it is the number of frames in a turn.

The other labels stay as they are, for a reason in each case. The reverse-arm tip refers to a mid-gear centre that screenDataTip does not receive. The driver angle could be restated relative to rear dead centre, but that point is probably not at exactly 180 degrees when the cylinder's centre line is offset from the driver's. The valve-lever tip gives no meaning to the sign, so I would be guessing a direction. The two cut-off labels are drawn separately from their values, so probably no number ever arrives with them.

I considered passing the Workspace to screenDataTip so that it could use the unrounded values. That changes a declared signature and its caller, and the tip could then disagree with the rounded figure beside it. Parsing the text keeps the interface, and the tip always speaks about the number the user is looking at. Adding words to the drawn texts themselves is the other route, but those texts sit at fixed positions and longer ones would probably run into their neighbours.

To choose the reading I add a small Reading enum and give each Tip a third member that defaults to Reading::None. Entries without a reading then need no change, and the choice sits in the table beside the label it belongs to. Comparing label strings a second time in the lookup would work too, but a renamed label could then silently lose its reading.

For the number itself, parseNumber is the wrong tool, because it returns 0 for text that has no number. A bare "ValveFSt" would then claim that the port is exactly at its edge. parseNumberStrict returns an empty optional instead, but it wants the whole text to be one number, so shownFigure strips the blanks on both sides first. The padding is real: fixedText pads on the left, and some of the drawn texts probably carry trailing blanks as well. If nothing remains, or what remains is not a finite number, the reading is empty and the tip is exactly the sentence in the table.

Take "ValveFSt -0.125". Now the result is "Front steam port opening, length units; negative: closed by that much". With the change the rest after the label is " -0.125", the figure is -0.125, and the same sentence is followed by ". Now closed by 0.125". For "Piston %  25.00  " today's answer is "Piston travel, percent of the stroke from front dead centre", and afterwards it ends with ". Now 75.00 % from rear dead centre".

Zero needs care in two places. An opening shown as 0.000 is neither open nor closed to the shown precision, so it gets its own wording, and the valve centre at zero is reported as centred. A text of "-0.000" should take the same path, since negative zero compares equal to 0. For the step angle a figure of 0 would divide by zero, and no number of frames completes a turn, so any figure that is not positive adds nothing. A step of 10.00 gives 36.0 frames, and I say "about" because the quotient is rounded to one decimal.

The substring taken after the label is safe, because it is only formed once the prefix has matched, so the label is never longer than the text. The order of the table and the first-match rule stay, and text that matches no label still falls through to the empty result. The reading is appended after the existing sentence, so anything that looks for the explanation at the start of the tip still finds it.

One limit remains: the reading describes the text as it was when the tip was requested. While the engine runs, a tip that stays open probably falls behind the moving figure. Starting the added sentence with "Now" makes clear that it is a momentary value, and the explanation before it remains valid in any case.

A test should pin a positive, a negative and a zero opening, the valve centre on both sides and at zero, the piston at 25.00 and at 100.00, and a step of 10.00 and of 0.00. It should also check that a bare label returns the plain sentence, that "Rev Arm 1.234" gains nothing, and that an unknown text still gives an empty string. The opening comment of the file describes screenDataTip as a mere lookup, so it has to mention the reading too.

@@ -3,12 +3,15 @@
  * in unscaled pixels and scaled by textX/textY, and useViewFont scales the font by the vertical
  * text scale to match. drawScreenData writes the bar captions, the gear state, the valve openings
  * and, as the CutOffDisplay says, the cut-off labels and texts. screenDataTip maps those labels
- * back to their explanations. drawUndoLine returns where its button belongs so the caller can
- * place it, and drawDynVarList writes four slots or a prompt.
+ * back to their explanations and, for some of them, says what the number behind the label means
+ * now. drawUndoLine returns where its button belongs so the caller can place it, and
+ * drawDynVarList writes four slots or a prompt.
  */
 #include "screen_data_drawing.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "dynvar.h"
 #include "numbers.h"
@@ -30,6 +33,43 @@
 
 void text(Canvas& canvas, const Workspace& ws, int x, int y, const std::string& s) {
   canvas.textOut(textX(ws, x), textY(ws, y), s);
+}
+
+// What a tip can say about the number shown behind its label.
+enum class Reading { None, StepAngle, PistonTravel, ValveCentre, Opening };
+
+// The number behind a label, e.g. -0.125 for the " -0.125" of "ValveFSt -0.125"; none when the
+// label stands alone or something other than a finite number follows it.
+std::optional<double> shownFigure(std::string_view rest) {
+  const auto first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = rest.find_last_not_of(' ');
+  return parseNumberStrict(rest.substr(first, last - first + 1));
+}
+
+// The sentence that ends a tip, made from the number as shown; "" when there is nothing to say.
+std::string readingText(Reading reading, std::string_view rest) {
+  const std::optional<double> figure = shownFigure(rest);
+  if (!figure) return "";
+  const double value = *figure;
+  const std::string amount = fixedText(std::fabs(value), 0, 3);
+  switch (reading) {
+    case Reading::None:
+      return "";
+    case Reading::StepAngle:
+      // A step shown as 0 never completes a turn.
+      if (value <= 0) return "";
+      return ". Now about " + fixedText(360.0 / value, 0, 1) + " frames a turn";
+    case Reading::PistonTravel:
+      return ". Now " + fixedText(100.0 - value, 0, 2) + " % from rear dead centre";
+    case Reading::ValveCentre:
+      if (value == 0) return ". Now centred on the port face";
+      return ". Now " + amount + (value > 0 ? " towards the front" : " towards the rear");
+    case Reading::Opening:
+      if (value == 0) return ". Now at the edge, neither open nor closed";
+      return (value > 0 ? ". Now open by " : ". Now closed by ") + amount;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
 std::string screenDataTip(std::string_view text) {
   struct Tip {
     std::string_view label, tip;
+    Reading reading = Reading::None;
   };
   static constexpr Tip kTips[] = {
       {"Pan Vert", "The bar beside it pans the view up or down: an arrow click 0.1 pixel, a click "
@@ -83,14 +124,21 @@
                   "the centre found by CalcCentRevArm)"},
       {"Driv Ang", "Driver angle, degrees: 0 with the crank pin towards the cylinder and the piston "
                    "at front dead centre, growing as the engine runs forwards"},
-      {"Step Ang", "Step angle: degrees the driver turns per frame while running"},
-      {"Piston %", "Piston travel, percent of the stroke from front dead centre"},
+      {"Step Ang", "Step angle: degrees the driver turns per frame while running",
+       Reading::StepAngle},
+      {"Piston %", "Piston travel, percent of the stroke from front dead centre",
+       Reading::PistonTravel},
       {"ValveCen", "Valve centre from the port face's centre, length units, positive towards the "
-                   "front"},
-      {"ValveFSt", "Front steam port opening, length units; negative: closed by that much"},
-      {"ValveFEx", "Front port opening to the exhaust, length units; negative: closed by that much"},
-      {"ValveRSt", "Rear steam port opening, length units; negative: closed by that much"},
-      {"ValveREx", "Rear port opening to the exhaust, length units; negative: closed by that much"},
+                   "front",
+       Reading::ValveCentre},
+      {"ValveFSt", "Front steam port opening, length units; negative: closed by that much",
+       Reading::Opening},
+      {"ValveFEx", "Front port opening to the exhaust, length units; negative: closed by that much",
+       Reading::Opening},
+      {"ValveRSt", "Rear steam port opening, length units; negative: closed by that much",
+       Reading::Opening},
+      {"ValveREx", "Rear port opening to the exhaust, length units; negative: closed by that much",
+       Reading::Opening},
       {"ValvLevA", "Valve-lever angle from the vertical, degrees"},
       {"FrontCO%", "Front cut-off as last measured while running: percent of the stroke from front "
                    "dead centre where the front steam edge closed"},
@@ -100,7 +148,8 @@
   // A label matches by prefix, so a shown text such as "Rev Arm 1.234" finds the "Rev Arm" entry;
   // the first matching entry in table order wins.
   for (const Tip& t : kTips)
-    if (text.substr(0, t.label.size()) == t.label) return std::string(t.tip);
+    if (text.substr(0, t.label.size()) == t.label)
+      return std::string(t.tip) + readingText(t.reading, text.substr(t.label.size()));
   // When no label starts the text, the result is empty.
   return "";
 }
